The slow-motion bullet tests repeat themselves and clean up by hand. The listener on the static hub event is unsubscribed at one point in the flight test, so the earlier assertion that a flight has started can leave the test with a dead local still subscribed. The slow-motion rig and the checks that no flight is running are each written out twice, and only some failure messages name the seed or the mode. Make the listener's cleanup hold on every exit, state the shared setup and checks once, and keep each existing check.

The flight test builds a `Rig` per seed, subscribes a local `HubListener` to `VnWeaponEventAggregator::stateEvent`, fires, follows the flight until the hub is back to `normal`, and then compares what it recorded. What it checks is sound. The trouble is in the bookkeeping around the checks, which is manual in one place and duplicated in others.

The most serious point is the subscription. `stateEvent` is static, while `hub` is a local of the loop body. The test calls `Remove` just before `ASSERT_TRUE(ended)`, and the comment there says this is done so that the assertion cannot leave the test with the listener still attached. But `ASSERT_TRUE(flight.fly)` comes earlier, after the `Add` and before the `Remove`, and it returns from the test in the same way.

Take seed 1 and suppose that no flight starts. Under the present lines `Add` has run, the assertion fails, the function returns, and `stateEvent` still holds a pointer to a `HubListener` that no longer exists. The signal can only detect dead listeners that derive from `Trackable`, and this struct does not. Any state raised before the next `Rig` calls `ResetFields` would then call into a dead object. One clear failure could become a confusing crash.

Tying the subscription to the listener's lifetime removes the problem at its root: the constructor subscribes and the destructor unsubscribes. In the same seed 1 case the early return destroys `hub`, and the subscription goes with it. I prefer this to a second `Remove` before the first assertion, because that would end the recording before the flight has run, and any assertion written later would raise the same question again.

Two details follow from that choice. `ResetFields` clears the hub's listeners when a `Rig` is constructed, so the listener has to be made after the rig, and its comment should say so. The test already declares them in that order, which also means that the listener is destroyed first. The signal identifies a listener by its address, so a copy would unsubscribe something that was never added. Deleting the copy operations rules that out.

The longer subscription does not change what is compared. After the follow loop ends, the test does not step the world again, so nothing more should reach `got` before the comparison with `action` followed by `normal`. The destructor runs at the end of each iteration, before the next seed builds its rig.

The second point is the setup. The flight test and the mute test both build a rifle rig with a zone 100 units ahead and slow motion on, and differ only in the seed. One function with a default seed of 1 serves both, since 1 is also the default of `Rig` and the mute test therefore keeps its seed. `Rig` owns a `Harness`, whose copy operations are deleted, so the function has to return the constructed value directly. Guaranteed copy elision then builds it in the caller's variable.

The flight test also needs the zone, which today it gets through a pointer assigned inside the scene lambda. I could pass that pointer through the new function as an output parameter, but then the mute test would have to deal with an argument it does not use. Looking the zone up in the view camera's scene is simpler. `RecordingZone` is a type of the tests, and the rig places exactly one, so a search by type has a single answer.

The third point is the set of checks that nothing of a flight is left: `fly` is false, the hub is `normal` and the time scale is 1. The test for shots without a flight lists all three, and the flight test has two of them spread over its closing assertions. One helper can hold them. In the flight test this adds a check of the hub state, which must hold there because the follow loop ends successfully only when the state is `normal`. I call the helper before the assertion on the number of arrivals, so a wrong number of arrivals cannot hide a time scale that stayed low. The checks of the view, the hidden carrier and its parent stay in the flight test, because they concern the return from a flight.

The follow loop also does more than it needs to. It copies the time of the first arrival into `struck` as soon as there is one, yet the zone keeps its arrivals and the test later asserts that there is exactly one. Reading `arrivals[0].gameTime` after that assertion gives the same number. If the bullet leaves at 5.0 and the hit is recorded at 5.22, both the present and the new lines compare 0.22 with 100.0 / 450, about 0.222, and pass within 0.02. With no arrivals, `struck` stays at -1 today and the size assertion fails. Afterwards the same assertion fails before anything is read from the empty vector.

`landed` is different and has to stay in the loop. Nothing else stores the moment at which `Arrived()` first becomes true, and the carrier is back in the weapon by the time the loop ends. It keeps its initial value of -1 for a bullet that has not arrived yet, and the comment shrinks to describe that one variable.

Last, the diagnostics. The start assertion names the seed, while the timeout and the slowest scale name the mode as a number, and the remaining checks name neither. A `SCOPED_TRACE` for the seed at the top of the loop body and another for the mode once it is known put both on every later failure in that iteration. This matters more with a shared helper, because its failures are reported at the helper's own lines. The individual messages that only repeated the seed or the mode can then go, while those that explain an expectation stay.

No new test case is needed, since the purpose is to express the same cases with less repetition. What has to remain pinned down is the order of hub states, the fall of the time scale to a tenth, the single hit that lands with the bullet, and the return to normal. The limits of 20000 frames for the flight and 0.1f plus 1e-6f for the slowest scale keep their values.

@@ -19,8 +19,16 @@
 constexpr int kRifle = 0;
 
 // Keeps the hub's states in the order they were announced, so a repeated or missing change shows
-// up in the comparison.
+// up in the comparison. It is subscribed for as long as it lives: the event is static, and a test
+// may be left early by a failed assertion. A new Rig clears the event, so make the listener after
+// the rig.
 struct HubListener {
+    HubListener() { VnWeaponEventAggregator::stateEvent.Add(this, &HubListener::On); }
+    ~HubListener() { VnWeaponEventAggregator::stateEvent.Remove(this, &HubListener::On); }
+    // The event knows the listener by its address.
+    HubListener(const HubListener&) = delete;
+    HubListener& operator=(const HubListener&) = delete;
+
     std::vector<HubState> got;
     void On(HubState s) { got.push_back(s); }
 };
@@ -35,22 +43,42 @@
     return rig.now();
 }
 
+// A rifle with slow motion on and a hit zone 100 units ahead, within the bullet model's range: the
+// shot replays as a flight.
+Rig SlowMotionRig(uint64_t seed = 1) {
+    return Rig(
+        kRifle, [](pe::Scene& s) { PlaceZone(s, 100); }, /*slowMotion=*/true, seed);
+}
+
+// The one zone that SlowMotionRig places.
+RecordingZone& TargetZone(Rig& rig) {
+    return *rig.view().scene().FindObjectOfType<RecordingZone>();
+}
+
+// Checks that no flight is under way: the bullet is not flying, the hub is in normal and time runs
+// at full speed.
+void ExpectNoFlight(Rig& rig) {
+    EXPECT_FALSE(rig.carrier().fly);
+    EXPECT_EQ(VnWeaponEventAggregator::state, HubState::normal);
+    EXPECT_FLOAT_EQ(rig.world().time().timeScale, 1);
+}
+
 TEST(BulletSlowMotion, ShotRunsTheFlightAndReturnsToNormal) {
     std::set<Mode> modes;
     // The seed decides which flight mode is drawn, so new rigs are built from seeds 1, 2, 3 and so
     // on until three modes have been seen, giving up after seed 39.
     for (uint64_t seed = 1; modes.size() < 3 && seed < 40; ++seed) {
-        RecordingZone* zone = nullptr;
-        Rig rig(
-            kRifle, [&](pe::Scene& s) { zone = &PlaceZone(s, 100); }, /*slowMotion=*/true, seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Rig rig = SlowMotionRig(seed);
+        RecordingZone& zone = TargetZone(rig);
         HubListener hub;
-        VnWeaponEventAggregator::stateEvent.Add(&hub, &HubListener::On);
         pe::Camera& view = rig.view();
 
         const double left = FireAndTimeTheBullet(rig);
         Vn_Bullet& flight = rig.carrier();
-        ASSERT_TRUE(flight.fly) << "seed " << seed;
+        ASSERT_TRUE(flight.fly);
         const Mode mode = flight.typeAcktion;
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
         modes.insert(mode);
         EXPECT_EQ(VnWeaponEventAggregator::state, HubState::action);
         EXPECT_FLOAT_EQ(rig.world().time().timeScale, 0.75f);
@@ -58,32 +86,27 @@
         EXPECT_EQ(view.enabled(), mode == Mode::SlowMotion) << "camera modes take the view";
 
         float slowest = 1;
-        double landed = -1, struck = -1;
+        double landed = -1;
         const bool ended = rig.h().StepUntil(
             [&] {
                 slowest = std::min(slowest, rig.world().time().timeScale);
-                // -1 means not yet. Both times are taken once: the first frame in which the bullet
-                // has arrived, and the time stored with the first hit.
+                // -1 means not yet; the first frame in which the bullet has arrived is kept.
                 if (landed < 0 && flight.Arrived()) landed = rig.now();
-                if (struck < 0 && !zone->arrivals.empty()) struck = zone->arrivals[0].gameTime;
                 return VnWeaponEventAggregator::state == HubState::normal;
             },
             20000);
-        // Unsubscribed before the assertion below can leave the test, because the event is static
-        // and the listener is a local.
-        VnWeaponEventAggregator::stateEvent.Remove(&hub, &HubListener::On);
-        ASSERT_TRUE(ended) << "mode " << static_cast<int>(mode);
+        ASSERT_TRUE(ended);
         EXPECT_EQ(hub.got, (std::vector<HubState>{HubState::action, HubState::normal}));
         // The scale was 0.75 at the start; somewhere in the flight it has to fall to a tenth.
-        EXPECT_LE(slowest, 0.1f + 1e-6f) << "mode " << static_cast<int>(mode);
-        EXPECT_FLOAT_EQ(rig.world().time().timeScale, 1);
-        ASSERT_EQ(zone->arrivals.size(), 1u);
+        EXPECT_LE(slowest, 0.1f + 1e-6f);
+        ExpectNoFlight(rig);
+        ASSERT_EQ(zone.arrivals.size(), 1u);
+        const double struck = zone.arrivals[0].gameTime;
         // 100 units at 450 units per second are about 0.222 s of game time, the same as for a shot
         // without a flight.
         EXPECT_NEAR(struck - left, 100.0 / 450, 0.02) << "the flight stretches real time, not game time";
         EXPECT_NEAR(struck, landed, 0.02) << "the hit lands with the bullet";
         EXPECT_TRUE(view.enabled());
-        EXPECT_FALSE(flight.fly);
         EXPECT_FALSE(flight.object().activeSelf());
         EXPECT_EQ(flight.object().parent(), &rig.weapon().object()) << "the carrier is back in the weapon";
     }
@@ -110,17 +133,14 @@
         FireAndTimeTheBullet(rig);
         // Looked at in the very frame the bullet leaves, which is when the first test finds the
         // flight already under way.
-        EXPECT_FALSE(rig.carrier().fly);
-        EXPECT_EQ(VnWeaponEventAggregator::state, HubState::normal);
-        EXPECT_FLOAT_EQ(rig.world().time().timeScale, 1);
+        ExpectNoFlight(rig);
         rig.h().Step(2);
         EXPECT_TRUE(rig.weapon().audio.audioSource->isPlaying()) << "the weapon's own report plays";
     }
 }
 
 TEST(BulletSlowMotion, TheFlightMutesTheWeaponsReport) {
-    Rig rig(
-        kRifle, [&](pe::Scene& s) { PlaceZone(s, 100); }, /*slowMotion=*/true);
+    Rig rig = SlowMotionRig();
     FireAndTimeTheBullet(rig);
     ASSERT_TRUE(rig.carrier().fly);
     // Five frames, against the two after which the unmuted report is heard in the test above.
